The terminal input fuzz target checks key buffering under the key timing of a local terminal only. The longer waits for a network link are never tried, so a device that used the wrong wait there, and turned a split arrow key into Esc and letters, would go unnoticed. Have every input checked under the remote timing as well. Its pauses should fall on both sides of the remote waits, as they do for the local ones. Existing inputs must keep their meaning in the local check, and a failure should say which timing it happened under.

The target cuts the input into writes with pauses between them, then compares the keys taken through the terminal device with the keys decoded from the whole stream. check_in calls both keys_decoded_whole and keys_through_terminal with only the chunks and the charset, so both fall back to their default timing, local_key_timing. That timing waits 25 ms for a lone Esc and 100 ms for a begun sequence. The remote timing, 150 ms and 300 ms, exists because an arrow key may arrive in separate packets over a network link, yet this target never exercises it.

Passing remote_key_timing with the present pauses would not be enough. The table is {0, 10, 40, 150}, which suits the local waits: 10 is below 25, 40 lies between 25 and 100, and 150 is above 100. Against the remote waits, 10 and 40 are both short, 150 is exactly the lone-Esc wait, and no single pause reaches 300. An unfinished sequence would go stale in the middle of the stream only when several quiet writes happened to add up. The pauses therefore have to belong to the timing they test.

I put a timing and its four pauses together in TimedLine, with a name for the failure message. The local entry keeps {0, 10, 40, 150}, and the remote one gets {0, 60, 200, 400}, which stand in the same relation to 150 and 300. Sums of the remote pauses are multiples of 20, so they never land on 150, just as sums of the local ones never land on 25. They can land on 300, as the local ones can on 100; keys_decoded_whole counts a quiet at least as long as the wait as long enough, so that case is defined.

The order of the pauses matters more than their exact values, and it would break silently if somebody tuned a KeyTiming later. tries_both_waits states the order, and a static_assert checks it for both entries. A retuned wait then stops the build instead of quietly weakening the fuzzing.

I considered letting the input choose the timing. The header byte has no spare bit, since two go to the pause, three to the keys taken and three to the repeats. An extra leading byte would shift the meaning of any input already saved. Running each input under both timings avoids that: the same bytes still give the same writes and the same local pauses, and the remote pass only reads the pause index from the other table. The price is roughly twice the work per input, which I accept because the streams are bounded and the pauses move a test clock instead of sleeping.

Take the bytes 01 01 1B 00 02 5B 41. They mean a write of Esc with pause index 1, then a write of "[A" with no pause. Today the pause is 10 ms, shorter than 25, so the expected key is the up arrow, (0, 72), and that is the only check. With the change the same input also runs with a 60 ms pause under the remote timing, where the up arrow is again expected because 60 is below 150. A device that wrongly kept the 25 ms wait would give Esc, "[" and "A" there, and the comparison would fail.

With a first header of 02 the pause becomes 40 ms locally and 200 ms remotely. Both exceed the lone-Esc wait of their timing, so Esc, "[" and "A" are the right keys in both passes. This pins the other side of the remote wait, and the 400 ms pause does the same for an unfinished sequence such as Esc "[".

The Latin-1 pass stays conditional on bytes of the upper half, but it now runs under each timing too, since charset and timing are separate arguments to the same calls. Both failure messages gain the timing's name, because otherwise a crashing input would not show which of the passes to look at. The expected keys and the device must receive the same timing, so check_in passes line.timing to both. The remote pass still has to be run over whatever inputs are kept for this target.

@@ -7,12 +7,17 @@
 // after the write, the next three how many keys the game takes meanwhile, and
 // the top three how often the bytes are repeated, for bursts of up to 64 KiB.
 // A stream with bytes of the upper half is also read as from a Latin-1 terminal.
+//
+// Every input is run with the key timing of a local terminal and again with
+// that of a remote one. The header's pause bits mean longer pauses in the
+// remote run, so that they fall on both sides of its longer waits.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/charset.h"
+#include "console/key_decoder.h"
 #include "fuzz_check.h"
 #include "terminal_input.h"
 
@@ -23,8 +28,28 @@
 constexpr std::size_t burst_limit = 64 * 1024;
 constexpr std::size_t stream_limit = 4 * burst_limit;
 
-std::vector<InputChunk> chunks_from(const std::uint8_t* data, std::size_t size) {
-    static constexpr int pauses[] = {0, 10, 40, 150};
+// A key timing, and the pauses in milliseconds that the header chooses from
+// when the input is run with it.
+struct TimedLine {
+    const char* name;
+    trulen::KeyTiming timing;
+    int pauses[4];
+
+    // No pause, one too short for a lone Esc to go stale, one that only a
+    // begun sequence outlasts, and one that nothing outlasts.
+    constexpr bool tries_both_waits() const {
+        return pauses[0] == 0 && pauses[1] > 0 && pauses[1] < timing.lone_escape_ms &&
+               pauses[2] > timing.lone_escape_ms && pauses[2] < timing.sequence_ms && pauses[3] > timing.sequence_ms;
+    }
+};
+
+constexpr TimedLine lines[] = {
+    {"local", trulen::local_key_timing, {0, 10, 40, 150}},
+    {"remote", trulen::remote_key_timing, {0, 60, 200, 400}},
+};
+static_assert(lines[0].tries_both_waits() && lines[1].tries_both_waits());
+
+std::vector<InputChunk> chunks_from(const std::uint8_t* data, std::size_t size, const int (&pauses)[4]) {
     static constexpr std::size_t takes[] = {0, 0, 1, 3, 16, 300, 1000, static_cast<std::size_t>(-1)};
     static constexpr std::size_t repeats[] = {1, 1, 1, 2, 8, 64, 512, 4096};
     std::vector<InputChunk> chunks;
@@ -47,27 +72,29 @@
     return chunks;
 }
 
-void check_in(const std::vector<InputChunk>& chunks, const trulen::Charset& charset) {
-    std::vector<trulen::Key> expected = trulen::testing::keys_decoded_whole(chunks, charset);
-    trulen::testing::TerminalRun run = trulen::testing::keys_through_terminal(chunks, charset);
-    FUZZ_CHECK(run.fault.empty(), "%s", run.fault.c_str());
+void check_in(const std::vector<InputChunk>& chunks, const trulen::Charset& charset, const TimedLine& line) {
+    std::vector<trulen::Key> expected = trulen::testing::keys_decoded_whole(chunks, charset, line.timing);
+    trulen::testing::TerminalRun run = trulen::testing::keys_through_terminal(chunks, charset, line.timing);
+    FUZZ_CHECK(run.fault.empty(), "%s (%s timing)", run.fault.c_str(), line.name);
     std::size_t first = 0;
     while (first < run.keys.size() && first < expected.size() && run.keys[first] == expected[first]) ++first;
-    FUZZ_CHECK(run.keys == expected, "%zu keys taken, %zu expected, parting at key %zu%s", run.keys.size(),
-               expected.size(), first, charset.utf8 ? "" : " (Latin-1)");
+    FUZZ_CHECK(run.keys == expected, "%zu keys taken, %zu expected, parting at key %zu (%s timing%s)",
+               run.keys.size(), expected.size(), first, line.name, charset.utf8 ? "" : ", Latin-1");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<InputChunk> chunks = chunks_from(data, size);
-    check_in(chunks, trulen::Charset{});
-    // Bytes of the upper half are read otherwise by a single-byte terminal.
     static const trulen::Charset latin1 = trulen::charset_for("ISO-8859-1");
-    bool upper_half = std::any_of(chunks.begin(), chunks.end(), [](const InputChunk& chunk) {
-        return std::any_of(chunk.bytes.begin(), chunk.bytes.end(),
-                           [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-    });
-    if (upper_half) check_in(chunks, latin1);
+    for (const TimedLine& line : lines) {
+        std::vector<InputChunk> chunks = chunks_from(data, size, line.pauses);
+        check_in(chunks, trulen::Charset{}, line);
+        // Bytes of the upper half are read otherwise by a single-byte terminal.
+        bool upper_half = std::any_of(chunks.begin(), chunks.end(), [](const InputChunk& chunk) {
+            return std::any_of(chunk.bytes.begin(), chunk.bytes.end(),
+                               [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+        });
+        if (upper_half) check_in(chunks, latin1, line);
+    }
     return 0;
 }
